The showroom framing tests always build the same free area, in the left part of the screen and only 8 reference pixels above the middle. They check that the vehicle's corners land inside it. OrbitFraming also promises to put the subject's middle at the centre of whatever area the menus leave, but no test asks for that. A picture shifted to the wrong height could go unnoticed.

Please let the test showroom take other free areas, including a mirrored one and a small one near the upper right corner. Check the centring there, and also when the area moves or shrinks while a car is shown.

The Showroom fixture writes one placement straight into its constructor. The frame gets the position {-160, 8, 0} and the size {-520, -172, 0}, with anchors that span the whole canvas. Through the constructor a test can choose the screen size and nothing else, so whatever uses this fixture starts with the free area to the left of the middle and almost at mid height.

The class under test promises more than fitting. The comment on OrbitFraming says that it raises the orbit target to the subject's middle and shifts the camera's lens so that this middle sits at the centre of the free area. The fixture offers expectInside, which asks whether each corner of each mesh falls in the frame. That is a weaker statement, because a vehicle that fills part of the area can sit off centre and still have all its corners inside.

The height is where this matters most. On a 1280 x 720 screen the default canvas reference of 800 x 480 gives a scale of 1.5, since 720 / 480 is smaller than 1280 / 800. The present area is then 500 by 462 pixels with its centre at about (400, 348). The middle of the screen is at height 360, so a framing that forgot the vertical shift would be wrong by only 12 pixels. With the default fill of 0.9 there is probably enough slack for the corner check to accept that.

I therefore want the placement to be an argument of the fixture. A small FreeArea struct holds a name for failure messages, a position and a size, and the constructor takes one with kLeftPart as its default. kLeftPart holds the same numbers that the constructor has now, so a showroom built from a screen size alone gets the same frame as before.

Two more placements cover what the first one cannot. kRightPart mirrors the position to +160 and keeps the size, so the horizontal shift must change sign; on the 1280 x 720 screen its centre is at about (880, 348). kUpperCorner has the position {190, 60, 0} and the size {-660, -326, 0}. On the same screen that gives about 290 by 231 pixels around (925, 270), which is 90 pixels above the middle of the screen. A missing or reversed vertical shift cannot hide there.

I considered calling mirrorHorizontally for the right-hand case, since the UI code has it for a layout for the other hand. Plain numbers are better here, because the test then depends on the framing alone and the three areas can be compared at a glance. I also considered checking lensShiftX and lensShiftY directly, but that would repeat the formula in the test. Where the vehicle appears on the screen is what the player sees, so I project a point and compare pixels.

The new expectCentred helper projects the vehicle's position and compares it with the centre of the frame's rectangle. Using the origin is legitimate because of how the fixture builds its vehicles. The body box is centred on the origin, and the roof box is centred at 0.3 of the height with a height of 0.4, so it ends at 0.5, exactly at the body's top. The middle of the meshes is therefore the origin. The tolerance is a twentieth of the area's height, about 23 pixels for the left part and about 12 for the corner area on the 1280 x 720 screen. That leaves room for rounding and easing, while the 90 pixel error described above would fail clearly.

The first new case runs the car through all three areas on three screen shapes and at two turns, a quarter turn apart. It asks for both the corners and the centre. All the areas have to stay on the screen for this to make sense. The tightest one is the corner area at 1024 x 768, where the canvas is 800 by 600 reference pixels. The area is 140 by 274 there, its right edge is at 660 and its top is 197 above the middle, so it fits with room to spare.

The second new case changes the frame while the showroom is running. OrbitFraming has an update method and its header declares only measurements of the subject as stored state, so the frame's rectangle is probably read afresh each frame. The UI system compares each widget's position and size with those of its last layout, so a plain assignment to the RectTransform is enough to bring a new layout. The existing settle call gives the orbit camera 120 frames to ease into its new place.

That case also looks at the orbit distance. Moving from the left part to the right part keeps the size, so the distance should stay the same, and I allow one percent. The corner area is 154 reference pixels high instead of 308 on the 1280 x 720 screen, and its width drops from about 333 to 193. A subject that has to fit must therefore be seen from clearly farther away. I only ask for more than 1.5 times the earlier distance, because the exact ratio depends on how fitDistance treats the ball, and the test should not fix that formula.

I use the car rather than the bus in the new cases. The bus in the corner area would need a far larger distance without telling us anything more about where the picture is placed. The comment at the top of the file should mention the centring, and the comment beside the frame should stop saying that it is always the left part. Everything else relies on the public fields of the behaviours, so no production code has to change.

@@ -1,5 +1,6 @@
 // The showroom framing: whatever the screen's shape and however the subject turns, every corner of the
-// shown vehicle lands inside the free area the menus leave, a long bus as much as a small car.
+// shown vehicle lands inside the free area the menus leave, a long bus as much as a small car, and the
+// vehicle's middle sits at the centre of that area, wherever on the screen it is.
 #include "traffic/orbit_framing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 using namespace engine;
 
+// Where the menus leave the screen free: the frame's placement in a rectangle anchored to the whole
+// canvas, in reference pixels, y up. The name tells the cases apart in a failure.
+struct FreeArea {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 size;
+};
+// The shop: the left part, between the top bar and the bottom buttons.
+const FreeArea kLeftPart{"left part", {-160, 8, 0}, {-520, -172, 0}};
+// The same, mirrored for the other hand.
+const FreeArea kRightPart{"right part", {160, 8, 0}, {-520, -172, 0}};
+// A small area well above the middle of the screen, so the picture must move up as well as aside.
+const FreeArea kUpperCorner{"upper corner", {190, 60, 0}, {-660, -326, 0}};
+
 struct Showroom {
   testsupport::TestWorld world{ui::registerUiTypes, render::registerRenderTypes, traffic::registerTrafficTypes};
   render::Camera* camera = nullptr;
@@ -28,19 +43,19 @@
   GameObject* subjects = nullptr;
   glm::vec2 screen;
 
-  explicit Showroom(glm::vec2 size) : screen(size) {
+  explicit Showroom(glm::vec2 size, const FreeArea& freeArea = kLeftPart) : screen(size) {
     world.withInput().withUi().get<ui::UiSystem>().setScreenSize(size);
     GameObject& canvas = world->createObject("Canvas");
     canvas.addBehaviour<ui::Canvas>().referenceDpi = 0;
     canvas.addBehaviour<ui::RectTransform>();
     canvas.addBehaviour<ui::EventReporter>();
-    // The free area of the shop: the left part, between the top bar and the bottom buttons.
+    // The free area: it grows with the canvas, less what the menus take.
     GameObject& area = world->createObject("Frame", &canvas);
     frame = &area.addBehaviour<ui::RectTransform>();
     frame->anchorMin = {0, 0, 0};
     frame->anchorMax = {1, 1, 0};
-    frame->position = {-160, 8, 0};
-    frame->size = {-520, -172, 0};
+    frame->position = freeArea.position;
+    frame->size = freeArea.size;
     GameObject& target = world->createObject("Target");
     subjects = &world->createObject("Vehicles");
     auto holder = world->createDetached("Camera");
@@ -69,6 +84,19 @@
     return v;
   }
   void settle() { world.frames(120); }
+  float distance() const {
+    return camera->gameObject().getBehaviour<traffic::MouseOrbitScriptGamePlay>()->distance;
+  }
+  // The middle of `v`, on the screen, at the centre of the frame. The roof box ends at the body's top, so
+  // the vehicle's origin is the middle of its meshes.
+  void expectCentred(GameObject& v, const char* what) {
+    const ui::ScreenRect r = frame->screenRect();
+    ASSERT_GT(r.h, 0.0f);
+    const glm::vec3 p = camera->worldToScreenPoint(v.transform().position(), screen);
+    const float tolerance = r.h * 0.05f;
+    EXPECT_NEAR(p.x, r.centre().x, tolerance) << what << " on " << screen.x << " x " << screen.y;
+    EXPECT_NEAR(p.y, r.centre().y, tolerance) << what << " on " << screen.x << " x " << screen.y;
+  }
   // Every corner of every mesh of `v`, on the screen, inside the frame.
   void expectInside(GameObject& v, const char* what) {
     const ui::ScreenRect r = frame->screenRect();
@@ -107,4 +135,39 @@
   }
 }
 
+TEST(OrbitFraming, TheVehicleSitsAtTheCentreOfTheFreeAreaWhereverItIs) {
+  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1024, 768), glm::vec2(2400, 1080)}) {
+    for (const FreeArea& area : {kLeftPart, kRightPart, kUpperCorner}) {
+      Showroom s(screen, area);
+      GameObject& car = s.vehicle("Car", {1.7f, 1.2f, 3.9f}, true);
+      for (float yaw : {0.0f, 90.0f}) {
+        car.transform().setEulerAngles({0, yaw, 0});
+        s.settle();
+        s.expectInside(car, area.name);
+        s.expectCentred(car, area.name);
+      }
+    }
+  }
+}
+
+TEST(OrbitFraming, TheVehicleFollowsAFreeAreaThatMovesWhileItIsShown) {
+  Showroom s(glm::vec2(1280, 720));
+  GameObject& car = s.vehicle("Car", {1.7f, 1.2f, 3.9f}, true);
+  s.settle();
+  const float before = s.distance();
+  // An area of the same size elsewhere: the picture moves, the camera comes no nearer and goes no farther.
+  s.frame->position = kRightPart.position;
+  s.settle();
+  s.expectInside(car, "moved to the right part");
+  s.expectCentred(car, "moved to the right part");
+  EXPECT_NEAR(s.distance(), before, before * 0.01f);
+  // An area half as high: the camera backs off.
+  s.frame->position = kUpperCorner.position;
+  s.frame->size = kUpperCorner.size;
+  s.settle();
+  s.expectInside(car, "shrunk to the upper corner");
+  s.expectCentred(car, "shrunk to the upper corner");
+  EXPECT_GT(s.distance(), before * 1.5f);
+}
+
 }  // namespace
